A headless run is meant to depend only on its scene, options and seed, but no test here checks that. Add a test that plays one generated maze twice with the same seed, each from empty saved data, and requires the same win and the same final bot state. Otherwise a failing seed may not be reproducible.

The runner promises that a headless run is a pure function of seed, scene and script, because each frame advances a fixed 1/60 s. The autoplay tests lean on that promise: a failing seed is only useful if starting it again gives the same run. Comparing two runs of one maze turns the promise into a check.

The fixture gets in the way of a clean comparison. start() always sets c.dataDir to dir.file("data"), so two starts within one test share a directory, and the second one may load whatever the first one stored. A win probably stores something, such as collected coins, so the two runs would not begin from the same state. I therefore let LevelRun name its data directory, with "data" as the default. A run that leaves the name out still gets dir.file("data"), while the new test passes "first" and then "second" and gets two separate, empty directories. Handing out a new directory on every start would also work, but it would change what the later levels of the existing loops begin with, and this test does not need that.

I use the maze because its layout probably depends on the seed, which makes it the level where a stray source of randomness is most likely to show. Size 3 with seed 1 and a limit of 240 game seconds keeps the run at a moderate length. The first pass stores the bot's state, and the second pass must equal it as a whole JSON value. That covers the outcome, the documents left, the target and the play time, so a run that wins one frame later already fails.

Equality alone is not enough, since two runs that both stall until the limit could match as well. Each pass therefore also expects the outcome "won" and prints the bot's state when it is anything else. stop() at the end of each pass finishes the application, and SCOPED_TRACE names the pass that failed.

@@ -34,6 +34,7 @@
     bool enemy;
     std::optional<int> mazeSize;
     uint64_t seed = 1;
+    std::string data = "data"; // the data directory's name; runs that share it share what is saved
 };
 
 class AutoplayRun : public ::testing::Test
@@ -57,7 +58,7 @@
         c.mazeSize = run.mazeSize;
         c.autoplay = run.autoplay;
         c.noEnemy = !run.enemy;
-        c.dataDir = dir.file("data");
+        c.dataDir = dir.file(run.data);
         app = std::make_unique<Application>(std::move(c), out);
         ASSERT_TRUE(app->start()) << app->failure();
     }
@@ -124,6 +125,25 @@
     }
 }
 
+// The same maze played twice from empty data directories ends in the same
+// state, to the frame: a seed that fails can be played again.
+TEST_F(AutoplayRun, TheSameSeedPlaysTheSameRun)
+{
+    nlohmann::json first;
+    for (const char* data : {"first", "second"})
+    {
+        SCOPED_TRACE(data);
+        start({.scene = BuildIndex::Maze, .autoplay = true, .enemy = false, .mazeSize = 3, .seed = 1, .data = data});
+        playFor(240.0);
+        const nlohmann::json bot = botState();
+        EXPECT_EQ(bot["outcome"], "won") << bot.dump();
+        if (first.is_null())
+            first = bot;
+        EXPECT_EQ(bot, first);
+        stop();
+    }
+}
+
 // Small mazes over many seeds, larger ones over a few: each run builds and
 // bakes its maze, and the big ones cost most. autoplay_bench plays all six
 // sizes over 50 seeds.
